In the table reader, what a column type requires of its stored bytes is spread over the type table, an exception list for empty fields, a length check in separate decoding cases and a separate test for OLE Object. A new type can easily be handled in one of these and missed in another. The text of a decoded field is also held apart from the record of which bytes it came from. Keep the facts about each type together, and let each requested column own its decoded data. The values returned, and which fields count as damaged, must stay the same.

DecodeField carries knowledge that belongs to the column types. KindOf turns a type into a ColumnKind and a display name, but says nothing about how many bytes a field of that type must have. DecodeField fills that gap itself, first with a list of kinds that may be empty, then with a `need` lambda called from individual cases of the switch.

Those two checks express one rule, the smallest length a non-null field may have. For kText, kMemo and kBinary the minimum is zero, because an empty field is returned as empty text. For kLong it is 4, for kCurrency and kBigInt 8, and for kGuid 16. For kByte the minimum is 1, but it is only implied: that case has no `need` call and is protected solely by kByte being absent from the exception list.

Storage is scattered in the same way. kBinary covers both the Binary type and OLE Object, so `Wanted` carries the raw type number just so that one case can compare it with kJetOle and fetch a long value. Memo fetches a long value too, but that is implied by its own case. The type table could state both facts.

The second awkwardness is ownership. `Wanted` remembers in `last_raw` which bytes were last decoded, while the decoded string lives in a parallel vector, `texts`, that ReadRows passes in separately. The shortcut for repeated values is correct only because ReadRows always pairs `wanted[i]` with `texts[i]`. Nothing in DecodeField's signature enforces that.

I give KindOfType a width and a long-value flag, both with defaults, so that types with no minimum keep short entries. KindOf then states kind, name, minimum length and storage for each type. InfoOf probably reads only the kind and the name, so extra members at the end should not disturb it, and the display names stay exactly as they are.

With the width available, DecodeField needs two tests before the switch: a length below the width is damage, and a length of zero is the empty value. Their order matters. A zero-length Long must be rejected by the first test, while a zero-length Text must pass it and reach the second. The return for kUnsupported stays ahead of both, so a present field of an undecodable type is still never judged by its length.

Take a Long field of 3 bytes. Today it passes the empty check, enters the kLong case, and `need(4)` calls `Damaged()` because 3 is less than 4. With the table it has width 4, so the same call happens before the switch. A Text field of 0 bytes is let through today by the exception list. With width 0 the comparison 0 < 0 is false, and the next test returns empty text.

Extended dates need care. Their case has no `need` call, because ExtendedDateText receives the length and returns no value when it rejects the bytes. An empty field, however, is damage today through the exception list. I therefore give the type width 1, which rejects exactly the empty field and leaves every other length to ExtendedDateText. A larger number would move that function's judgement into the table without any evidence for the figure.

I considered choosing a member function pointer per column and dropping the switch. That would settle the dispatch once per read, but it needs about a dozen functions with the same long signature, many of them for a single assignment. The numeric cases are clear once the `need` calls are gone. I keep the switch and move only the cases that produce text into helpers, since those are the ones that depend on column state.

`Wanted` then owns two strings, `text` and `raw`. For a Text column `raw` holds the bytes that `text` was decoded from, and for a long value it holds the fetched bytes. One column is always of one kind, so the two uses cannot meet. The `last_valid` flag becomes unnecessary: `raw` starts empty and ReadText is reached only with at least one byte, so the first field always differs in size and is decoded.

For two successive Text fields with the same 8 bytes, the present code decodes the first into `texts[i]`, sets `last_valid`, and reuses the string for the second. In the new form the first field finds `raw` at size 0 against 8 and decodes. The second finds equal size and equal bytes and returns `text` untouched. An empty field between them returns before ReadText and leaves both strings alone, just as it leaves the remembered value alone today.

Lifetime is the main risk with long values. Memos currently go through one shared buffer, `long_raw_`, which is safe because the result is decoded into a separate string at once. An OLE Object's value is handed out as the fetched bytes themselves, so two such columns in one row must not share a buffer. Giving every column its own `raw` covers both, and `long_raw_` can go. The cost is one retained buffer per Memo column during a read. The `wanted` vector is filled before any row is decoded and does not grow afterwards, so text that refers to its strings stays in place while `sink.AddRow` runs.

Decimal and extended dates repeat the same steps: take an optional string, treat absence as damage, and move the result into the column's text. One small helper expresses that for both. The failure still goes through `Damaged()`. I leave the choice between that and `DamagedTable(name)` as it is, because changing it would alter which error a caller receives.

The useful tests pin the boundaries of the table. Each fixed-size kind should fail at one byte below its width and decode at exactly its width, and Byte and extended date should fail on an empty field. Empty Text, Memo, Binary and OLE Object fields should come back present and empty. A row with two OLE Object columns holding different bytes should deliver each column's own bytes, and repeated Text values with an empty one between them should decode the same as before. A Decimal column in a Jet 3 file should stay unsupported whatever its length.

@@ -34,32 +34,40 @@
 constexpr std::uint32_t kSystemObjectFlags = 0x80000002u;
 constexpr std::uint32_t kDefinitionPageMask = 0x00FFFFFF;
 
+// What a column's type says of its fields.
 struct KindOfType {
   ColumnKind kind;
   const char* name;
+  // The fewest bytes a field that is not null holds; 0 when it may be empty,
+  // and for the kinds whose bytes are not looked at.
+  std::size_t width = 0;
+  bool long_value = false;  // the field says where its bytes are, as a memo's does
 };
 
 KindOfType KindOf(const ColumnDefinition& column, bool jet3) {
   switch (column.type) {
     case kJetBoolean: return {ColumnKind::kBoolean, "Yes/No"};
-    case kJetByte: return {ColumnKind::kByte, "Byte"};
-    case kJetInteger: return {ColumnKind::kInteger, "Integer"};
-    case kJetLong: return {ColumnKind::kLong, "Long Integer"};
-    case kJetCurrency: return {ColumnKind::kCurrency, "Currency"};
-    case kJetSingle: return {ColumnKind::kSingle, "Single"};
-    case kJetDouble: return {ColumnKind::kDouble, "Double"};
-    case kJetDateTime: return {ColumnKind::kDateTime, "Date/Time"};
+    case kJetByte: return {ColumnKind::kByte, "Byte", 1};
+    case kJetInteger: return {ColumnKind::kInteger, "Integer", 2};
+    case kJetLong: return {ColumnKind::kLong, "Long Integer", 4};
+    case kJetCurrency: return {ColumnKind::kCurrency, "Currency", 8};
+    case kJetSingle: return {ColumnKind::kSingle, "Single", 4};
+    case kJetDouble: return {ColumnKind::kDouble, "Double", 8};
+    case kJetDateTime: return {ColumnKind::kDateTime, "Date/Time", 8};
     case kJetBinary: return {ColumnKind::kBinary, "Binary"};
     case kJetText: return {ColumnKind::kText, "Text"};
-    case kJetOle: return {ColumnKind::kBinary, "OLE Object"};
-    case kJetMemo: return {ColumnKind::kMemo, "Memo"};
-    case kJetGuid: return {ColumnKind::kGuid, "Replication ID"};
+    case kJetOle: return {ColumnKind::kBinary, "OLE Object", 0, true};
+    case kJetMemo: return {ColumnKind::kMemo, "Memo", 0, true};
+    case kJetGuid: return {ColumnKind::kGuid, "Replication ID", 16};
     case kJetNumeric:
       // Jet 3 has no Decimal; a column claiming it is not read.
-      return {jet3 ? ColumnKind::kUnsupported : ColumnKind::kDecimal, "Decimal"};
+      return {jet3 ? ColumnKind::kUnsupported : ColumnKind::kDecimal, "Decimal",
+              kDecimalFieldBytes};
     case kJetComplex: return {ColumnKind::kUnsupported, "Attachment or multi-valued"};
-    case kJetBigInt: return {ColumnKind::kBigInt, "Large Number"};
-    case kJetDateTimeExtended: return {ColumnKind::kDateTimeExtended, "Date/Time Extended"};
+    case kJetBigInt: return {ColumnKind::kBigInt, "Large Number", 8};
+    case kJetDateTimeExtended:
+      // Never empty; ExtendedDateText judges any other length.
+      return {ColumnKind::kDateTimeExtended, "Date/Time Extended", 1};
     default: return {ColumnKind::kUnsupported, "unknown"};
   }
 }
@@ -90,18 +98,30 @@
   }
 
  private:
+  // A column asked for: what its type says of its fields, and what its latest
+  // field was decoded to. A Field's text may point into these strings, so each
+  // column has its own.
   struct Wanted {
     ColumnKind kind;
-    std::uint8_t type;
+    std::size_t width;
+    bool long_value;
     unsigned scale;
-    std::string last_raw;  // a text field's bytes, decoded in the column's text
-    bool last_valid = false;
+    std::string text;  // the latest decoded text
+    std::string raw;   // a text field's bytes, decoded in text, or a long value's bytes
   };
 
   [[noreturn]] void Damaged() const { file_->Damaged(); }
 
-  void DecodeField(const unsigned char* page, const FieldSpan& span, Wanted& wanted, Field& field,
-                   std::string& text);
+  void DecodeField(const unsigned char* page, const FieldSpan& span, Wanted& wanted, Field& field);
+
+  // The fields given as text or bytes. What these return stays valid until the
+  // column's next field is decoded, or the page is replaced.
+  std::string_view BytesOf(const unsigned char* p, std::size_t len, Wanted& wanted);
+  std::string_view ReadText(const unsigned char* p, std::size_t len, Wanted& wanted);
+  std::string_view ReadMemo(const unsigned char* p, std::size_t len, Wanted& wanted);
+  static std::string_view GuidText(const unsigned char* p, Wanted& wanted);
+  std::string_view Keep(std::optional<std::string> decoded, Wanted& wanted) const;
+
   void AppendText(const unsigned char* data, std::size_t size, std::string& out) {
     if (file_->format().jet3) {
       code_page_.Append(data, size, out);
@@ -115,7 +135,6 @@
   LongValueReader long_values_;
   std::vector<unsigned char> page_;
   std::vector<unsigned char> moved_page_;  // the page a moved row was followed to
-  std::string long_raw_;
 };
 
 class OwnJetFile final : public JetFile {
@@ -137,8 +156,50 @@
   std::vector<TableEntry> entries_;
 };
 
+// The bytes a field stands for: its own on the page, or those of the long
+// value it refers to.
+std::string_view TableReader::BytesOf(const unsigned char* p, std::size_t len, Wanted& wanted) {
+  if (!wanted.long_value) return std::string_view(reinterpret_cast<const char*>(p), len);
+  long_values_.Read(p, len, wanted.raw);
+  return wanted.raw;
+}
+
+// Neighbouring rows often hold the same value: decode it once. The field has
+// at least one byte, so the first never matches the column's empty raw.
+std::string_view TableReader::ReadText(const unsigned char* p, std::size_t len, Wanted& wanted) {
+  if (wanted.raw.size() != len || std::memcmp(wanted.raw.data(), p, len) != 0) {
+    wanted.text.clear();
+    AppendText(p, len, wanted.text);
+    wanted.raw.assign(reinterpret_cast<const char*>(p), len);
+  }
+  return wanted.text;
+}
+
+std::string_view TableReader::ReadMemo(const unsigned char* p, std::size_t len, Wanted& wanted) {
+  const std::string_view bytes = BytesOf(p, len, wanted);
+  wanted.text.clear();
+  AppendText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), wanted.text);
+  return wanted.text;
+}
+
+std::string_view TableReader::GuidText(const unsigned char* p, Wanted& wanted) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                Get32(p), Get16(p + 4), Get16(p + 6), p[8], p[9], p[10], p[11], p[12], p[13],
+                p[14], p[15]);
+  wanted.text.assign(buffer);
+  return wanted.text;
+}
+
+// Holds a field's decoded text in its column; bytes that gave none are damage.
+std::string_view TableReader::Keep(std::optional<std::string> decoded, Wanted& wanted) const {
+  if (!decoded) Damaged();
+  wanted.text = std::move(*decoded);
+  return wanted.text;
+}
+
 void TableReader::DecodeField(const unsigned char* page, const FieldSpan& span, Wanted& wanted,
-                             Field& field, std::string& text) {
+                             Field& field) {
   field = Field{};
   if (wanted.kind == ColumnKind::kBoolean) {
     // A yes/no value is its null-mask bit.
@@ -150,36 +211,24 @@
   field.null = false;
   if (wanted.kind == ColumnKind::kUnsupported) return;  // present, but not decodable
   const std::size_t len = span.length;
-  if (len == 0) {
-    if (wanted.kind != ColumnKind::kText && wanted.kind != ColumnKind::kMemo &&
-        wanted.kind != ColumnKind::kBinary) {
-      Damaged();
-    }
-    return;  // the empty text, no bytes
-  }
+  if (len < wanted.width) Damaged();
+  if (len == 0) return;  // the empty text, no bytes
   const unsigned char* p = page + span.start;
-  auto need = [&](std::size_t width) {
-    if (len < width) Damaged();
-  };
   switch (wanted.kind) {
     case ColumnKind::kByte:
       field.integer = p[0];
       break;
     case ColumnKind::kInteger:
-      need(2);
       field.integer = static_cast<std::int16_t>(Get16(p));
       break;
     case ColumnKind::kLong:
-      need(4);
       field.integer = static_cast<std::int32_t>(Get32(p));
       break;
     case ColumnKind::kCurrency:
     case ColumnKind::kBigInt:
-      need(8);
       field.integer = static_cast<std::int64_t>(Get64(p));
       break;
     case ColumnKind::kSingle: {
-      need(4);
       const std::uint32_t bits = Get32(p);
       float value = 0;
       std::memcpy(&value, &bits, sizeof value);
@@ -188,62 +237,28 @@
     }
     case ColumnKind::kDouble:
     case ColumnKind::kDateTime: {
-      need(8);
       const std::uint64_t bits = Get64(p);
       std::memcpy(&field.number, &bits, sizeof field.number);
       break;
     }
     case ColumnKind::kText:
-      // Neighbouring rows often hold the same value: decode it once.
-      if (!wanted.last_valid || wanted.last_raw.size() != len ||
-          std::memcmp(wanted.last_raw.data(), p, len) != 0) {
-        text.clear();
-        AppendText(p, len, text);
-        wanted.last_raw.assign(reinterpret_cast<const char*>(p), len);
-        wanted.last_valid = true;
-      }
-      field.text = text;
+      field.text = ReadText(p, len, wanted);
       break;
     case ColumnKind::kMemo:
-      long_values_.Read(p, len, long_raw_);
-      text.clear();
-      AppendText(reinterpret_cast<const unsigned char*>(long_raw_.data()), long_raw_.size(), text);
-      field.text = text;
-      break;
-    case ColumnKind::kGuid: {
-      need(16);
-      char buffer[40];
-      std::snprintf(buffer, sizeof buffer,
-                    "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", Get32(p), Get16(p + 4),
-                    Get16(p + 6), p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15]);
-      text.assign(buffer);
-      field.text = text;
-      break;
-    }
+      field.text = ReadMemo(p, len, wanted);
+      break;
+    case ColumnKind::kGuid:
+      field.text = GuidText(p, wanted);
+      break;
     case ColumnKind::kBinary:
-      // An OLE Object is a long value, stored as a memo's bytes are.
-      if (wanted.type == kJetOle) {
-        long_values_.Read(p, len, text);
-        field.text = text;
-      } else {
-        field.text = std::string_view(reinterpret_cast<const char*>(p), len);
-      }
-      break;
-    case ColumnKind::kDecimal: {
-      need(kDecimalFieldBytes);
-      std::optional<std::string> decimal = DecimalTextOfField(p, wanted.scale);
-      if (!decimal) Damaged();
-      text = std::move(*decimal);
-      field.text = text;
-      break;
-    }
-    case ColumnKind::kDateTimeExtended: {
-      std::optional<std::string> date = ExtendedDateText(p, len);
-      if (!date) Damaged();
-      text = std::move(*date);
-      field.text = text;
-      break;
-    }
+      field.text = BytesOf(p, len, wanted);
+      break;
+    case ColumnKind::kDecimal:
+      field.text = Keep(DecimalTextOfField(p, wanted.scale), wanted);
+      break;
+    case ColumnKind::kDateTimeExtended:
+      field.text = Keep(ExtendedDateText(p, len), wanted);
+      break;
     case ColumnKind::kBoolean:
     case ColumnKind::kUnsupported:
       Damaged();
@@ -266,10 +281,10 @@
   wanted.reserve(columns.size());
   for (const std::size_t c : columns) {
     const ColumnDefinition& column = def.columns[c];
-    wanted.push_back({KindOf(column, file_->format().jet3).kind, column.type, column.scale, {}, false});
+    const KindOfType type = KindOf(column, file_->format().jet3);
+    wanted.push_back({type.kind, type.width, type.long_value, column.scale, {}, {}});
   }
   std::vector<Field> fields(columns.size());
-  std::vector<std::string> texts(columns.size());
   std::vector<FieldSpan> spans(columns.size());
   const JetFormat& format = file_->format();
   for (const std::uint32_t page : pages) {
@@ -292,7 +307,7 @@
         DamagedTable(name);
       }
       for (std::size_t i = 0; i < wanted.size(); ++i) {
-        DecodeField(row_page, spans[i], wanted[i], fields[i], texts[i]);
+        DecodeField(row_page, spans[i], wanted[i], fields[i]);
       }
       sink.AddRow(fields);
     }
